The main window is centred for the screen resolution in force when it is placed. If the resolution changes while the launcher runs, nothing re-centres the window, so it can sit off-centre or partly off-screen, and it has no title bar to drag it back by. Keep it centred after a display change, without taking the focus. If it is minimised or maximised then, centre it once it is restored.

CenterMainWindow computes the position from SM_CXSCREEN and SM_CYSCREEN at the moment it is called, and MainWindowProc has no case for WM_DISPLAYCHANGE. The position is therefore right only for the resolution that was current at that call, which is probably made just once, while the window is being created. The window is meant to be fixed-size and centred, and it has no title bar, so a user has no obvious way to move it back after the screen changes.

With the 508 by 362 size and a 1920 by 1080 screen, the window lands at (706, 359). If the screen then switches to 1024 by 768, this code leaves it there, and unless the system moves it, its right edge is at 1214, which is 190 pixels past the screen. With the new handling, the position is computed again as (1024-508)/2 = 258 and (768-362)/2 = 203, so the whole window is visible and centred.

The shortest solution would be to call CenterMainWindow from the new message case, but its SetWindowPos call passes only SWP_NOSIZE. Without SWP_NOACTIVATE that call can activate the launcher, which is wrong when the resolution change comes from another program, such as a full-screen one the user has just started. I therefore move the arithmetic into CenteredPosition, which CenterMainWindow also uses, and let RecenterMainWindow make its own call that changes neither size, z-order nor activation. CenterMainWindow keeps its two calls with the same values, so its result for a given screen size stays the same.

A minimised or maximised window needs separate treatment, because moving it at that moment would not correct the position it later returns to. SetWindowPlacement could change the stored normal position, but it also applies a show command, and the one for the maximised state activates the window. I prefer to remember that centring is due and to do it when WM_SIZE arrives with SIZE_RESTORED. The flag is assigned before the window moves, and the move keeps the size, so it should not lead back into the same branch. Going from minimised to maximised reports SIZE_MAXIMIZED, so the flag correctly stays set until a real restore.

A test should pin down the position after WM_DISPLAYCHANGE for a normal window, and that the foreground window does not change. It should also cover a display change while the window is minimised, followed by a restore, and check that the browser still fills the client area, since its resizing follows in the same WM_SIZE case. WM_DISPLAYCHANGE also arrives for changes that leave the primary screen's size alone, such as a new colour depth. In that case a centred window gets the position it already has, while one that was moved by some other means returns to the centre, which fits a window that is meant to be centred.

@@ -66,6 +66,33 @@
     // Null until the handler knows the browser's window, so WM_SIZE and WM_ERASEBKGND fall back to
     // default handling before then.
     return g_clientHandler ? g_clientHandler->GetBrowserWindow() : nullptr;
+}
+
+// Set when the display changes while the window is minimised or maximised; WM_SIZE then centres it
+// on restore.
+bool g_centerWhenRestored;
+
+// The top-left corner that centres the main window.
+POINT CenteredPosition()
+{
+    // The whole primary screen, not the work area. On a 1920 by 1080 screen the window lands at
+    // x (1920-508)/2 = 706 and y (1080-362)/2 = 359.
+    POINT position;
+    position.x = (GetSystemMetrics(SM_CXSCREEN) - g_mainWindowWidth) / 2;
+    position.y = (GetSystemMetrics(SM_CYSCREEN) - g_mainWindowHeight) / 2;
+    return position;
+}
+
+void RecenterMainWindow(HWND window)
+{
+    // Moving a minimised or maximised window would not correct the position it is restored to.
+    g_centerWhenRestored = IsIconic(window) || IsZoomed(window);
+    if (g_centerWhenRestored)
+        return;
+    const POINT position = CenteredPosition();
+    // Not CenterMainWindow: its SetWindowPos may activate the window, and another program may have
+    // changed the display.
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -120,14 +147,11 @@
 {
     if (!window)
         return false;
-    // The whole primary screen, not the work area.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - g_mainWindowWidth) / 2;
-    // On a 1920 by 1080 screen the window lands at x (1920-508)/2 = 706 and y (1080-362)/2 = 359.
-    int y = (GetSystemMetrics(SM_CYSCREEN) - g_mainWindowHeight) / 2;
-    MoveWindow(window, x, y, g_mainWindowWidth, g_mainWindowHeight, TRUE);
+    const POINT position = CenteredPosition();
+    MoveWindow(window, position.x, position.y, g_mainWindowWidth, g_mainWindowHeight, TRUE);
     // MoveWindow has already sized and placed it; this call adds the topmost z-order and leaves
     // the size alone.
-    SetWindowPos(window, HWND_TOPMOST, x, y, g_mainWindowWidth, g_mainWindowHeight, SWP_NOSIZE);
+    SetWindowPos(window, HWND_TOPMOST, position.x, position.y, g_mainWindowWidth, g_mainWindowHeight, SWP_NOSIZE);
     return true;
 }
 
@@ -137,7 +161,12 @@
     case WM_CREATE:
         CreateBrowserInWindow(window);
         break;
+    case WM_DISPLAYCHANGE:
+        RecenterMainWindow(window);
+        break;
     case WM_SIZE:
+        if (wParam == SIZE_RESTORED && g_centerWhenRestored)
+            RecenterMainWindow(window);
         if (HWND browser = BrowserWindow()) {
             RECT client;
             GetClientRect(window, &client);
